The drawing-based method tests look only at the dimensions that come out. What the analysis collects for the callouts is thrown away, so the round flange case expects no width or height on the strength of a diameter callout that nothing confirms. Check that the flange's rim is collected for its callout and recorded as the round outline, that the plain plates collect no callouts, and that line dimensions refer to the right drawn elements. Also cover a plate with free circles of equal and different sizes. Otherwise a view could silently lose its overall size.

Analyse builds the view, runs AnalyseView on it and sets up frame_ from the box. Of everything AnalyseView fills, only coord_ and holes_ survive, because they are fixture members. The radius, diameter, chamfer and hole stacks are locals of Analyse and disappear when it returns, so no test in this fixture can say anything about them.

That matters most in RoundFlangeOverall. Its row for method 1 with circleDims true expects an empty list of dimensions. The reason given is that the diameter callout already states the overall size. The test never checks the premise. If the analysis forgot to file the rim among the diameters, OverallDims could still make nothing and the row would pass, while the finished drawing would show no overall size at all.

The second weak spot is which elements the dimensions refer to. Only SteppedPlateSerial compares element1 and element2 with the segment's elements, and it checks owner1 but not owner2. In the flange the distinction is sharper, since the drawing holds a rim and a pocket. A dimension with the right coordinates attached to the wrong segment would have the same description as a correct one.

I want the collections to outlive Analyse, so they become one struct held by the fixture. Plain members look simpler, but the flange test analyses four drawings in one test, and the collections must start empty each time. The stacks own their nodes through lists of unique_ptr and declare a virtual destructor, so they have no implicit move assignment, and assigning a fresh stack the way coord_ is reset would try to copy the nodes and fail to compile. Replacing a unique_ptr to the whole struct avoids that and gives every analysis fresh collections. The pointer is also set from the start, so a check after a failed assertion in Analyse does not dereference null.

The element check moves out of SteppedPlateSerial into a fixture helper that takes a segment, and it gains the owner2 comparison. Slotted plate, stepped serial plate and flange then share one rule. The gmock Contains matcher says the same as the present std::find comparisons and prints the element list on failure, so algorithm is no longer needed here. I leave the axis test out of this check: it puts the origin into the collector with element 0 and owner 0, and its results are ordinate points rather than line dimensions.

For the three plates I add a statement of what the analysis should not find. Their outlines are lines at right angles, so radii, diameters, chamfers and holes must all be empty, and mRoundOutline must not be present. This runs right after the analysis, before a method touches the collector, so a failure points at the analysis and not at the layout.

Take the flange row with circleDims true and method 1. Under the present lines the rim of radius 50 about (50, 50) and the pocket from 40 to 60 go in, Described returns an empty list, and the row passes whatever the diameter stack held. Under the new lines the same row also requires exactly one diameter group of radius 50 whose only element is the rim's. It requires a round outline with centre (50, 50), radius 50, that same element and owner 1. A missing rim now fails at once.

In the two other rows with circleDims true, the horizontal dimension from 40,40 to 60,40 and the vertical one from 40,40 to 40,60 must refer to elements of the pocket. In the row with circleDims false, the width from 0,50 to 100,50 and the height from 50,0 to 50,100 must refer to the rim. I check the diameter groups and the round outline only when circleDims is true. Whether the analysis fills them with diameter callouts switched off is a separate question, and the row's expected dimensions do not answer it.

The flange has a counterpart that nothing here covers: a view that contains circles but is not round. A rectangle 100 by 50 with circles of radius 10 at (25, 25) and (75, 25) and one of radius 5 at (50, 25) fits well. The analysis should give two diameter groups, the first size holding two elements and the second holding one. The outline must not count as round, and the overall method must still make a width of 100 and a height of 50, both referring to the plate.

For that plate I compare the values the host measures instead of the full descriptions. The flange rows show that the overall method makes the horizontal dimension before the vertical one, so the order is safe to state. The side and height of the lines on a rectangle are a layout matter that the other tests pin down, and the new case is about sizes. The ends of a rectangle's width and height are corners of the same side, so the measured value is unambiguous.

The order of the groups in the stack is a detail I do not want to fix. The collection puts new groups at the head, but which circle is read first depends on the analysis. The comparison of groups therefore ignores order, and so does the comparison of the two equal circles within their group. I select the plate before its circles, so each circle probably joins a view that already exists; the assertion that there is one view confirms the grouping either way.

The expected dimension strings in the existing tests stay as they are, and the flange still creates its circle before the pocket. A small helper for a free circle replaces the hand-built SegmentSpec there, since the plate needs three more circles. What the tests should pin down is then complete for these drawings: what is collected for callouts, whether the outline is round, and which drawn segment each line dimension belongs to.

@@ -7,11 +7,17 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace methods_test;
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,13 +32,53 @@
         for (int32_t s : segments) pairs.push_back(HostIdPair{1, s});
         GroupIntoViews(views, pairs.data(), static_cast<int32_t>(pairs.size()));
         ASSERT_EQ(views.mNodes.size(), 1u);
+        collected_ = std::make_unique<Collected>();
+        views.mNodes.back()->AnalyseView(coord_, collected_->radii, collected_->diameters,
+                                         collected_->chamfers, collected_->holes, holes_);
+        frame_.Init(coord_.mBox, 1.0, 1.5);
+    }
+    // A free circle in a segment of its own.
+    int32_t AddCircle(vex::Point centre, double radius) {
+        vex::SegmentSpec spec;
+        spec.elements = {vex::CircleFigure(centre, radius)};
+        return host().AddSegment(spec);
+    }
+    int32_t FirstElement(int32_t segment) { return host().FindSegment(segment)->elements.front(); }
+    // The collected circles: each group's radius and elements.
+    std::vector<std::pair<double, std::vector<int32_t>>> DiameterGroups() const {
+        std::vector<std::pair<double, std::vector<int32_t>>> groups;
+        for (const auto& node : collected_->diameters.mNodes)
+            groups.emplace_back(node->mRadius, std::vector<int32_t>(node->mElementIds.begin(),
+                                                                    node->mElementIds.end()));
+        return groups;
+    }
+    // An outline of lines at right angles: nothing to call out, and not a round view.
+    void ExpectPlainOutline() const {
+        EXPECT_TRUE(collected_->radii.mNodes.empty());
+        EXPECT_TRUE(collected_->diameters.mNodes.empty());
+        EXPECT_TRUE(collected_->chamfers.mNodes.empty());
+        EXPECT_TRUE(collected_->holes.mNodes.empty());
+        EXPECT_FALSE(coord_.mRoundOutline.present);
+    }
+    // Both ends of every line dimension made refer to elements of the segment.
+    void ExpectRefersTo(int32_t segment) {
+        const std::vector<int32_t> elements = host().FindSegment(segment)->elements;
+        for (const vex::Dimension& d : host().Dimensions()) {
+            EXPECT_THAT(elements, Contains(d.line.element1));
+            EXPECT_THAT(elements, Contains(d.line.element2));
+            EXPECT_EQ(d.line.owner1, 1);
+            EXPECT_EQ(d.line.owner2, 1);
+        }
+    }
+
+    // What the latest analysis collected for the callouts.
+    struct Collected {
         VxStFigRadiusStack radii;
         VxStFigDiameterStack diameters;
         VxStFigChamferStack chamfers;
         VxStFigHoleStack holes;
-        views.mNodes.back()->AnalyseView(coord_, radii, diameters, chamfers, holes, holes_);
-        frame_.Init(coord_.mBox, 1.0, 1.5);
-    }
+    };
+    std::unique_ptr<Collected> collected_ = std::make_unique<Collected>();
     VxStFigDimCoord coord_;
     VxStFigHoleDimDecimal holes_;
     VxStFigDimPosition frame_;
@@ -42,10 +88,14 @@
 // A plate with a slot in its top edge: the step method dimensions the slot's opening above,
 // its depth on the left, and the overall width and height on the sides with fewer steps.
 TEST_F(FromDrawingTest, SlottedPlateSteps) {
-    Analyse(AddPolygon({{0, 0}, {100, 0}, {100, 50}, {70, 50}, {70, 40}, {30, 40}, {30, 50}, {0, 50}}));
+    const int32_t segment = AddPolygon(
+        {{0, 0}, {100, 0}, {100, 50}, {70, 50}, {70, 40}, {30, 40}, {30, 50}, {0, 50}});
+    Analyse(segment);
+    ExpectPlainOutline();
     StepDims(coord_, doneX_, doneY_, frame_, 1, 0);
     EXPECT_THAT(Described(), ElementsAre("H 30,50>70,50 @58 d2", "H 0,0>100,0 @-11 d2",
                                          "V 30,40>0,50 @-8 d2", "V 100,0>100,50 @111 d2"));
+    ExpectRefersTo(segment);
 }
 
 // The stepped plate in serial dimensions; the dimensions refer to the drawn elements.
@@ -53,20 +103,17 @@
     const int32_t segment =
         AddPolygon({{0, 0}, {100, 0}, {100, 30}, {60, 30}, {60, 50}, {0, 50}});
     Analyse(segment);
+    ExpectPlainOutline();
     SerialDims(coord_, doneX_, doneY_, frame_, 1, 0, 1, 0);
     EXPECT_THAT(Described(), ElementsAre("H 0,50>60,50 @58 d2", "H 0,0>100,0 @-11 d2",
                                          "V 100,0>100,30 @111 d2", "V 0,0>0,50 @-8 d2"));
-    const std::vector<int32_t> elements = host().FindSegment(segment)->elements;
-    for (const vex::Dimension& d : host().Dimensions()) {
-        EXPECT_NE(std::find(elements.begin(), elements.end(), d.line.element1), elements.end());
-        EXPECT_NE(std::find(elements.begin(), elements.end(), d.line.element2), elements.end());
-        EXPECT_EQ(d.line.owner1, 1);
-    }
+    ExpectRefersTo(segment);
 }
 
 // The stepped plate in axis coordinates from its lower-left corner.
 TEST_F(FromDrawingTest, SteppedPlateAxis) {
     Analyse(AddPolygon({{0, 0}, {100, 0}, {100, 30}, {60, 30}, {60, 50}, {0, 50}}));
+    ExpectPlainOutline();
     const FigPoint origin{0, 0};
     coord_.AddPoint(origin, 0, 0);
     AxisDims(coord_, doneX_, doneY_, frame_, holes_, origin, 0, 0);
@@ -74,6 +121,27 @@
                 ElementsAre("O 0,50 o=0,0 off=61 a=0 d2", "O 60,50 o=0,0 off=61 a=0 d2",
                             "O 100,30 o=0,0 off=61 a=0 d2", "O 0,0 o=0,0 off=11 a=90 d2",
                             "O 0,50 o=0,0 off=11 a=90 d2", "O 100,30 o=0,0 off=-111 a=90 d2"));
+}
+
+// A plate with free circles: equal ones share a group for their callout, the view is not round,
+// and the overall method still measures the plate's width and height.
+TEST_F(FromDrawingTest, PlateWithCirclesOverall) {
+    settings().mIsCircleDim = true;
+    const int32_t plate = AddRectangle(0, 0, 100, 50);
+    const int32_t left = AddCircle({25, 25}, 10);
+    const int32_t right = AddCircle({75, 25}, 10);
+    const int32_t small = AddCircle({50, 25}, 5);
+    Analyse({plate, left, right, small});
+    EXPECT_THAT(DiameterGroups(),
+                UnorderedElementsAre(
+                    Pair(DoubleEq(10.0),
+                         UnorderedElementsAre(FirstElement(left), FirstElement(right))),
+                    Pair(DoubleEq(5.0), ElementsAre(FirstElement(small)))));
+    EXPECT_FALSE(coord_.mRoundOutline.present);
+    OverallDims(coord_, doneX_, doneY_, frame_, 1, 0);
+    EXPECT_THAT(host().Dimensions(), ElementsAre(Field(&vex::Dimension::value, DoubleEq(100.0)),
+                                                 Field(&vex::Dimension::value, DoubleEq(50.0))));
+    ExpectRefersTo(plate);
 }
 
 // A flange whose outline is one circle, with a square pocket: its diameter callout is its
@@ -100,14 +168,26 @@
         doneX_ = CoordinateList();
         doneY_ = CoordinateList();
         // Free circles come first, as the window pick delivers them.
-        vex::SegmentSpec rimSpec;
-        rimSpec.elements = {vex::CircleFigure({50, 50}, 50)};
-        const int32_t rim = host().AddSegment(rimSpec);
-        Analyse({rim, AddPolygon({{40, 40}, {60, 40}, {60, 60}, {40, 60}})});
+        const int32_t rim = AddCircle({50, 50}, 50);
+        const int32_t pocket = AddPolygon({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+        Analyse({rim, pocket});
+        if (row.circleDims) {
+            // The callout that stands for the overall size has its circle.
+            EXPECT_THAT(DiameterGroups(),
+                        ElementsAre(Pair(DoubleEq(50.0), ElementsAre(FirstElement(rim)))));
+            const RoundOutlineRecord& outline = coord_.mRoundOutline;
+            EXPECT_TRUE(outline.present);
+            EXPECT_DOUBLE_EQ(outline.centre.x, 50.0);
+            EXPECT_DOUBLE_EQ(outline.centre.y, 50.0);
+            EXPECT_DOUBLE_EQ(outline.radius, 50.0);
+            EXPECT_EQ(outline.elementId, FirstElement(rim));
+            EXPECT_EQ(outline.ownerId, 1);
+        }
         if (row.method == 1) OverallDims(coord_, doneX_, doneY_, frame_, 1, 0);
         else if (row.method == 2) StepDims(coord_, doneX_, doneY_, frame_, 1, 0);
         else SerialDims(coord_, doneX_, doneY_, frame_, 1, 0, 1, 0);
         EXPECT_THAT(Described(), ElementsAreArray(row.expected)) << row.circleDims << row.method;
+        ExpectRefersTo(row.circleDims ? pocket : rim);
     }
 }
 
